When a binary object file cannot be restored, the report after a successful open does not say why. A failed size query and an oversized file both read "not a binary object file", a failed or short read gives just the name, and a file too big for memory ends in an exception instead of a report. Saving or restoring with an empty or null path reports a blank where the name belongs. Please make these reports state the cause: the system's error, the sizes involved, the lack of memory for the file's bytes, or the missing name. Return values stay as they are.

After the file is open, ACrestore_binary_file has three ways to fail before it hands the bytes on, and none of them gives a reason. One condition joins the failure of fstat with the test st.st_size > kFileMax, so both give "not a binary object file" and the name. For fstat that text is misleading, because a failed size query says nothing about the content. The read that follows compares the count from fread with bytes.size() and keeps only a bool, so an input error and a file that became shorter produce the same text.

The third way is the allocation. The vector is constructed with the full file size, which may be as much as kFileMax, and nothing around it catches std::bad_alloc. If memory is short, the exception leaves the function with fp still open and nothing reported. The header promises 0 after one report naming the file, so this case should become a normal failure as well.

The name check has a smaller gap of its own in both functions. It treats an empty name and a failed expand_name alike and prints name.c_str(). For a null or empty path the message is "cannot write the binary object file: " with nothing after the colon, and the restoring function does the same with "read". A user who left a file field blank cannot tell that from this text. I keep the wording before the colon and put "no file name was given" where the name would stand. When expansion fails, the name is still printed, since according to its header expand_name has already reported the bad variable.

For the read I want one helper, read_bytes, that sizes the vector, reads, and fills a why string. The caller then closes the stream in one place, whatever happened, and makes one report. Writing each failure out inside ACrestore_binary_file would repeat the fclose and the ERRerror call for every cause. The size check stays in the caller, because an oversized file needs a different sentence from a file that cannot be read.

kt::file::read_whole looks like a ready alternative, since it already has a bound and a why text. However, it takes a path, delivers a std::string and is described as meant for texts such as commands and settings. Using it would mean a second copy into unsigned bytes or a change to what is passed on, and would replace the present checks on the open stream. ERRout_of_memory is another candidate for the allocation, but it is a retry question that may involve a dialog, and whether it reports by itself still has to be checked. A single plain report is what the header asks for here.

The order of the errno handling matters. In the fstat branch I copy errno before fclose, which could overwrite it. In read_bytes I clear errno before fread and copy it straight afterwards, then let ferror decide whether the system's text applies. If the stream is in error but errno is zero, I use EIO, because strerror(0) would describe a success. If there is no stream error, the file simply ended early, and the two byte counts are the useful information.

Take a file of 3221225473 bytes, one more than kFileMax. Today the report is "not a binary object file: big.bin". With the new lines it is "not a binary object file: big.bin (it holds 3221225473 bytes, the most is 3221225472)". A file of exactly 3221225472 bytes passes the comparison in both versions. I leave the start of the sentence alone, so anything that looks for that phrase still finds it.

Now take a file that has 4096 bytes at fstat and is cut to 1000 before the read. Today fread returns 1000, the comparison fails, and the message is "cannot read the binary object file: a.bin". Afterwards it is "cannot read the binary object file a.bin: it ended after 1000 of 4096 bytes". The name now comes before the colon, which leaves room for the reason after it.

An empty file must keep its present route. Its vector has size zero, fread returns 0, and 0 equals 0, so read_bytes returns true and the restore call judges the content as it does now. Sizes reach the messages through std::to_string and %s arguments, so ERRerror still gets only texts, and its argument count matches the format in each call. Catching std::bad_alloc needs the standard header new. The catch covers only this buffer; an allocation failure inside the restore call itself is a separate matter.

A test should pin the missing name for both functions, with a null and an empty path: the result is 0 and the text contains "no file name was given". A sparse file one byte over the limit can check the size message without using the disc space, where the file system allows it. The short read and the lack of memory are hard to provoke reliably through the public calls, so I would check those by reading the code. The existing tests check that damaged files give 0, also with a null result pointer, and those return values do not change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 // Larger files are no binary object file this program wrote: the heap stops at 2 GB.
 constexpr long long kFileMax = (1LL << 31) + (1LL << 30);
 
+// Stands in a report where the file's name would, when the caller gave none.
+constexpr char kNoName[] = "no file name was given";
+
+// The first size bytes of an open file → true, or false with *why saying what stopped the read,
+// for a message. The caller closes the stream either way.
+bool read_bytes(FILE* fp, long long size, std::vector<unsigned char>* bytes, std::string* why) {
+    try {
+        bytes->resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        *why = "there is not enough memory for its " + std::to_string(size) + " bytes";
+        return false;
+    }
+    errno = 0;
+    const size_t got = std::fread(bytes->data(), 1, bytes->size(), fp);
+    const int err = errno;
+    if (got == bytes->size()) return true;
+    if (std::ferror(fp))
+        *why = std::strerror(err ? err : EIO);
+    else
+        *why = "it ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    return false;
+}
+
 }  // namespace
 
 // The object is turned into bytes in memory before the output is opened, so one that cannot be
@@ -28,7 +52,8 @@
     const std::string name = path ? path : "";
     std::string expanded;
     if (name.empty() || !kt::file::expand_name(name.c_str(), expanded)) {
-        ERRerror(kRoutine, 1, ERR_ERROR, "cannot write the binary object file: %s", name.c_str());
+        ERRerror(kRoutine, 1, ERR_ERROR, "cannot write the binary object file: %s",
+                 name.empty() ? kNoName : name.c_str());
         return 0;
     }
     std::vector<unsigned char> bytes;
@@ -64,7 +89,8 @@
     const std::string name = path ? path : "";
     std::string expanded;
     if (name.empty() || !kt::file::expand_name(name.c_str(), expanded)) {
-        ERRerror(kRoutine, 1, ERR_ERROR, "cannot read the binary object file: %s", name.c_str());
+        ERRerror(kRoutine, 1, ERR_ERROR, "cannot read the binary object file: %s",
+                 name.empty() ? kNoName : name.c_str());
         return 0;
     }
     FILE* fp = kt::file::open_input(expanded);
@@ -77,18 +103,30 @@
     struct stat st {};
     // The size comes from the open stream, hence from the very file read below, and is limited
     // before it becomes an allocation. A file of exactly 3 GB still passes.
-    if (fstat(fileno(fp), &st) != 0 || st.st_size > kFileMax) {
+    if (fstat(fileno(fp), &st) != 0) {
+        // errno is copied before fclose can change it.
+        const int err = errno;
         std::fclose(fp);
-        ERRerror(kRoutine, 1, ERR_ERROR, "not a binary object file: %s", name.c_str());
+        ERRerror(kRoutine, 2, ERR_ERROR, "cannot read the binary object file %s: %s",
+                 name.c_str(), std::strerror(err ? err : EIO));
         return 0;
     }
-    std::vector<unsigned char> bytes(static_cast<size_t>(st.st_size));
-    // A file that shrinks after fstat gives a short read and is refused. An empty file passes this
-    // test with 0 == 0 and is left to the restore call.
-    const bool read_all = std::fread(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    if (st.st_size > kFileMax) {
+        std::fclose(fp);
+        ERRerror(kRoutine, 3, ERR_ERROR,
+                 "not a binary object file: %s (it holds %s bytes, the most is %s)", name.c_str(),
+                 std::to_string(st.st_size).c_str(), std::to_string(kFileMax).c_str());
+        return 0;
+    }
+    std::vector<unsigned char> bytes;
+    std::string why;
+    // A file that shrinks after fstat gives a short read and is refused. An empty file counts as
+    // read, with 0 of 0 bytes, and is left to the restore call.
+    const bool read_all = read_bytes(fp, st.st_size, &bytes, &why);
     std::fclose(fp);
     if (!read_all) {
-        ERRerror(kRoutine, 1, ERR_ERROR, "cannot read the binary object file: %s", name.c_str());
+        ERRerror(kRoutine, 2, ERR_ERROR, "cannot read the binary object file %s: %s",
+                 name.c_str(), why.c_str());
         return 0;
     }
     OMobj_id top = OMnull_obj;
